The body return table tests say too little about the scopes whose parameters are shown. One small source checks them, and it has so few scopes that a mistake past the 64th scope would go unnoticed. The table-driven cases for shown returns compare only the return entries, so nothing ties the shown parameters to those sources.

Please have the tests pin down which scopes show parameters for each of those cases, for a file with more than 64 scopes, and for a result made without the table. Inlay hints read this data, so a wrong scope would show up as misplaced or missing hints.

A `BodyReturnTable` carries two kinds of information: the return entries in `starts` and `types`, and one bit per scope that says whether the scope's parameters are shown. The table-driven test ends each case with `EXPECT_EQ(entries(table), expected)`, which looks only at the first kind. The bits are read in one place, the sweep that calls `table.shows_parameters(scope)` over a single source with one function, one closure, a loop and a few blocks.

That leaves two gaps. The first is size. `shows_parameters` picks a word with `scope >> 6` and a bit with `scope & 63`, so scopes 0 to 63 share the first word and scope 64 is bit 0 of the second. The sweep does run 70 past the last scope, but those indices are at or above `scope_count`, so the bounds check answers false before any word is read. With so few scopes in that source, a set bit in the second word is never looked at.

The second gap is the link between returns and parameters. The contract of `build_body_return_table` is that a function's first body opens a scope whose parameters are shown, and that its return is shown only when it is informative. The two are independent. Take `fn f() { let a = 1; }`, whose return tells nothing: its entry list is empty, and today an empty list is all a case for it would compare. A builder that set the bit only when it added an entry would still pass such a case. With the scope comparison in place, the same source must also show exactly one scope, the one the body of `f` opens.

I want the expectation derived from the model rather than written as scope numbers. The sweep already does this by collecting `body.scope.index()` for every body of kind `Function` or `Closure`, and that remains the right source of truth, because literal indices would depend on how lowering numbers its scopes. Three tests now need the same collection, so it moves into a helper, `function_and_closure_scopes`, and the sweep becomes `shown_scopes`. The existing test keeps its checks, including that exactly two scopes are expected, and loses only its two loops.

Order needs care once the collection serves more sources. The sweep yields scopes in ascending order, while the collection follows the order of the bodies. For one function followed by one closure the two orders agree. For a closure nested in another they may not: the inner closure can probably be recorded first although the outer scope is opened first. The helper therefore sorts its result, which needs `<algorithm>`. Sorting loses nothing, since the test is about which scopes are shown and not about the order of the bodies.

For the table-driven test I considered an extra field per case holding the number of shown scopes. A count would have to be maintained by hand, and it would accept the right number of wrong scopes. Comparing the two lists needs no new data and names the exact scopes when it fails. It also covers any case added later without further work.

For the large file I generate 40 groups, each with a function that contains an inner block and a closure bound by `let`. That gives 80 expected scopes. Scope 0 is the file's scope and is not among them, so 80 distinct indices starting from 1 at the lowest put the largest at 80 or more, beyond the first word. I assert both the 80 and that the last expected scope is at least 64, so the test cannot quietly stop reaching the second word. The inner block matters too: its scope lies among the shown ones and must stay unset, so a builder that filled whole words would fail.

Writing into `parameter_scopes` by hand and reading it back would be shorter, but it would exercise only the reader. Going through `infer_source` checks that the builder and `shows_parameters` agree on the layout, and that agreement is what a whole-file reading depends on.

The remaining case is a result without the table. The equality test already establishes that the literal rounds' table does not fit the model. A default `FilledFrom` has a `scope_count` of 0, so `shows_parameters` should answer false for every scope without touching the empty word vector. I add that the sweep over it is empty. It belongs beside the `fits` check, because both describe how an unfilled table behaves when it is asked.

No production code has to change, because the contract in the header already promises all of this. The one assumption I lean on is that a function without parameters also gets its bit. The header says the bits belong to the scopes that functions' first bodies and closures' bodies open, and it makes no exception for an empty parameter list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,30 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < table.starts.size(); ++i) {
     out.push_back(std::to_string(table.starts[i]) + " " + zarn_hir::ty::format(table.types[i]));
+  }
+  return out;
+}
+
+// The scopes that the functions' and closures' bodies of a model open,
+// ascending: those whose parameters its table is to show.
+std::vector<std::size_t> function_and_closure_scopes(const zarn_hir::FileHir& hir) {
+  std::vector<std::size_t> out;
+  for (const zarn_hir::Body& body : hir.bodies) {
+    if (body.kind == zarn_hir::BodyKind::Function || body.kind == zarn_hir::BodyKind::Closure) {
+      out.push_back(body.scope.index());
+    }
+  }
+  // Bodies need not stand in the order of their scopes (nested closures).
+  std::ranges::sort(out);
+  return out;
+}
+
+// The scopes whose parameters a table shows, ascending, asked for every
+// scope of the model and for more than a word of bits past the last one.
+std::vector<std::size_t> shown_scopes(const BodyReturnTable& table, const zarn_hir::FileHir& hir) {
+  std::vector<std::size_t> out;
+  for (std::size_t scope = 0; scope < hir.scopes.size() + 70; ++scope) {
+    if (table.shows_parameters(scope)) out.push_back(scope);
   }
   return out;
 }
@@ -73,6 +98,8 @@
       expected.push_back(std::to_string(at) + " " + std::string(entry.type));
     }
     EXPECT_EQ(entries(table), expected);
+    // Parameters are shown whether or not the body shows a return.
+    EXPECT_EQ(shown_scopes(table, inferred.hir), function_and_closure_scopes(inferred.hir));
   }
 }
 
@@ -84,18 +111,26 @@
   const testing::Inferred inferred = infer_source(source);
   const BodyReturnTable& table = inferred.types.body_returns;
   ASSERT_TRUE(table.fits(inferred.hir));
-  std::vector<std::size_t> expected;
-  for (const zarn_hir::Body& body : inferred.hir.bodies) {
-    if (body.kind == zarn_hir::BodyKind::Function || body.kind == zarn_hir::BodyKind::Closure) {
-      expected.push_back(body.scope.index());
-    }
+  const std::vector<std::size_t> expected = function_and_closure_scopes(inferred.hir);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(shown_scopes(table, inferred.hir), expected);
+}
+
+TEST(BodyReturnTable, ParametersShownPastTheFirstWordOfScopes) {
+  // The table keeps 64 scopes to a word: enough functions and closures to
+  // need a second one, with blocks between them that show nothing.
+  std::string source;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    source += "fn f" + n + "(a) { { let b = a; } } let c" + n + " = |x| x;\n";
   }
-  ASSERT_EQ(expected.size(), 2u);
-  std::vector<std::size_t> shown;
-  for (std::size_t scope = 0; scope < inferred.hir.scopes.size() + 70; ++scope) {
-    if (table.shows_parameters(scope)) shown.push_back(scope);
-  }
-  EXPECT_EQ(shown, expected);
+  const testing::Inferred inferred = infer_source(source);
+  const BodyReturnTable& table = inferred.types.body_returns;
+  ASSERT_TRUE(table.fits(inferred.hir));
+  const std::vector<std::size_t> expected = function_and_closure_scopes(inferred.hir);
+  ASSERT_EQ(expected.size(), 80u);
+  ASSERT_GE(expected.back(), 64u);
+  EXPECT_EQ(shown_scopes(table, inferred.hir), expected);
 }
 
 TEST(BodyReturnTable, KeptOutOfTheInferenceEquality) {
@@ -104,6 +139,8 @@
   const testing::Inferred inferred = infer_source("fn f(a) { a + 1 } let g = |x| f(x);");
   const FileTypeInference literal = testing::infer_file_types_literally(inferred.hir);
   EXPECT_FALSE(literal.body_returns.fits(inferred.hir));
+  // Asked all the same, a table that was not filled shows no parameters.
+  EXPECT_TRUE(shown_scopes(literal.body_returns, inferred.hir).empty());
   EXPECT_TRUE(inferred.types.body_returns.fits(inferred.hir));
   EXPECT_EQ(inferred.types, literal);
   // A model with another count of bodies or scopes is not read with it.
